A client can have a gmd_init_call outstanding for one subject while a guaranteed message it published to another subject keeps it blocked. When the init of the first subject completes, the server lifts that block, although the second subject's init is still running, and does not answer the call. The second completion can then answer with the wrong subject's name. The end of an init should release a client from the block which that init caused, and should answer calls made for its own subject. Otherwise messages can be processed before the receivers are known.

The fault is in how init_release decides what to do with each client in the table it has taken off the subject. It tests client->blocked, and if that is set it clears the flag and calls TsrvClientRead. If it is not set and gmd_init_pending is above zero, it sends a T_MT_GMD_INIT_RESULT message instead. So the flag is used to tell which kind of wait the table entry stands for.

That does not hold, because blocked belongs to the client and not to the entry. In srvCbClientGmdInit a client is appended to the subject's gmd_init_table whether or not it came with a message, and it is blocked when there is a message to hold back. A client that asked by gmd_init_call is therefore listed and goes on being processed. Its next message can be a guaranteed publish to a different subject, which lists it in a second table and sets the flag.

Take a client with one pending call for "/s" that then publishes a guaranteed message to "/t", where both inits wait for other servers. Now gmd_init_pending is 1, blocked is T_TRUE, and the client is in both tables. If the init of "/s" completes first, the present lines see blocked, clear it and read the client. No result for "/s" goes out, and gmd_init_pending is still 1.

The message for "/t" was put back with TipcConnMsgInsert precisely so that it would not be routed before the other servers' receivers are known, and that read picks it up too early. What routing does with it at that point has to be checked in the routing code, but the protection is gone either way. When the init of "/t" completes later, and the client is not blocked again by then, the count of 1 sends it to the other branch. It then receives a result that names "/t", for which it never made a call.

The server has to remember which wait set the flag. A field in T_SRV_CLIENT_STRUCT would be the obvious place, but that record is declared in a shared header that other programs are built on, and the need is local to this code. I keep a map from the client to the init table it is blocked in instead. It is made on first use and never deleted, so it stays usable however late a client is released.

I considered recording the subject instead of the table. That would settle the "/s" and "/t" case, but not a subtler one. A client can stand in the same table twice, once for a call and once for a message. The first entry lifts the block and reads the client, and the comment in init_release already says that messages routed from there may start another init of the same subject. If the client gets blocked by that new init, the second entry would find the right subject and lift the new block too early.

The table's address tells the two inits apart. init_release sets subject->gmd_init_table to nullptr before any client goes on, so a new init of the subject needs a table of its own. The old table is still allocated while the loop runs over it, so the new one cannot have the same address. Comparing the recorded table with waiting therefore says exactly whether this init caused the block.

Three small helpers carry this. block_for_init sets the flag and records the table, unblock_for_init clears both, and blocked_in answers whether a client is blocked in a given table. Keeping the flag and the record together in the first two makes it hard for them to drift apart within this code.

One case needs a deliberate choice: a client whose blocked flag is set while the map has no entry for it. The flag is a public field of the client record, so other modules may set it too, and that still has to be checked. For such a client blocked_in returns true for any table, so the end of an init releases it just as it does today. Refusing would be stricter, but it could leave a client blocked forever, which is worse than the present behaviour.

With the same example under the new lines, the completion of "/s" finds the client blocked in the table of "/t", so blocked_in is false. The count of 1 leads to a result naming "/s", and the client remains blocked. When "/t" completes, the recorded table equals waiting, the block is lifted and the queued message is read. If "/t" completes first, the block is lifted then, and the call for "/s" is answered later, as happens now.

Sending the result to a client that is still blocked should be harmless. The flag holds back the processing of what the client has sent, and the result goes in the other direction. If a client is blocked by another init and has no pending call left, neither branch applies, so the entry has no effect and the block stays.

The record must not outlive its client. The map is keyed by address, and a later client allocated at the same address could otherwise inherit an entry for a table that is long gone. client_release therefore erases the entry next to the call to group::client_gone, before anything else of the client is given up. On the normal path unblock_for_init erases it before TsrvClientRead runs, because that read may block the client again, which makes a new entry, or may end the client altogether.

The interface stays as it is. srvCbClientGmdInit and srvGmdInitComplete keep their signatures and results, and the group code that calls srvGmdInitComplete with the project, subject and client names needs no change. The fuzz harness starts an init with a null client, and a null client is never recorded, since the recording sits in the branch that already dereferences the client. The visible differences are the ones wanted: a block lasts until its own init ends, and a call made meanwhile for another subject gets its own answer.

A test should set up the two subjects with one call and one held message, complete "/s" first, and check that blocked is still T_TRUE, that gmd_init_pending went from 1 to 0 and that the result names "/s". Completing "/t" afterwards should clear the flag and bring no second result. The opposite order deserves a case too, as does a client that waits twice in one table and is blocked by a new init during the read. A client that goes while blocked should leave nothing behind for its successor.

@@ -91,6 +91,40 @@
   for (const std::string &name : names) TutPtrAryAppend(collected->dest_server_list, const_cast<char *>(name.c_str()), nullptr);
   qs::srv::send_by_first_hop(msg, collected);
   TsrvDestServerListDestroy(collected);
+}
+
+// The init table in which each client blocked by srvCbClientGmdInit waits. The blocked flag of a
+// client does not tell which init set it, and a client can stand in the tables of several
+// subjects: it asks for one by gmd_init_call, goes on, and is blocked by a message to another.
+// The table and not the subject is kept, because a subject can start a new init, with a table of
+// its own, while the clients of the last one are still being released. Routing thread only.
+std::unordered_map<T_SRV_CLIENT, T_PTR_ARY> &block_tables() {
+  // Made on first use and never deleted, so it stays usable however late in the process a client
+  // is released.
+  static auto *tables = new std::unordered_map<T_SRV_CLIENT, T_PTR_ARY>();
+  return *tables;
+}
+
+// Blocks the client until the init whose waiting clients are in `table` has ended.
+void block_for_init(T_SRV_CLIENT client, T_PTR_ARY table) {
+  client->blocked = T_TRUE;
+  block_tables()[client] = table;
+}
+
+// The flag and the record go together, so that a block set later starts from a clean state.
+void unblock_for_init(T_SRV_CLIENT client) {
+  client->blocked = T_FALSE;
+  block_tables().erase(client);
+}
+
+// Whether the end of the init with that table ends the client's block. A blocked client without a
+// record was not blocked through block_for_init; any init that lists it releases it, so that it
+// cannot stay blocked for good.
+bool blocked_in(T_SRV_CLIENT client, T_PTR_ARY table) {
+  if (!client->blocked) return false;
+  const auto &all = block_tables();
+  auto it = all.find(client);
+  return it == all.end() || it->second == table;
 }
 
 // How many send acknowledgements of each publisher hold a message of each sequence number: a
@@ -205,6 +239,8 @@
 void client_release(T_SRV_CLIENT client) {
   if (client == nullptr) return;
   group::client_gone(client);
+  // A later client at the same address must not inherit the record of this one's block.
+  block_tables().erase(client);
   // Each destroy detaches the first entry, so the loop takes the head's successor again until the
   // list is empty. No ack or nack is sent: the publisher is the client that is going.
   if (client->send_acks != nullptr) {
@@ -722,9 +758,11 @@
   TutPtrAryAppend(subject->gmd_init_table, client, nullptr);
   if (msg != nullptr) {
     // The message goes back to the connection and the client is blocked, so it is not routed
-    // before the other servers' receivers are known. init_release clears the flag and reads the
-    // client again. A client that came without a message is listed but not blocked.
-    client->blocked = T_TRUE;
+    // before the other servers' receivers are known. The block is tied to this init's table:
+    // init_release lifts it and reads the client again when this init ends, and the end of
+    // another subject's init leaves it alone. A client that came without a message is listed but
+    // not blocked.
+    block_for_init(client, subject->gmd_init_table);
     TipcConnMsgInsert(client->conn, msg, 0);
   }
   return T_TRUE;
@@ -757,7 +795,8 @@
   if (subject == nullptr || subject->gmd_init_table == nullptr) return;
   // The table is taken off the subject before any client goes on. Messages routed from here may
   // start another init of the same subject, which then builds a table of its own and does not
-  // disturb this loop.
+  // disturb this loop. The old table stays allocated until the loop is over, so the new one has
+  // another address, and blocked_in can tell a block of the new init from one of this init.
   T_PTR_ARY waiting = subject->gmd_init_table;
   subject->gmd_init_table = nullptr;
   // A blocked client's messages, routed now, may end the subject record: the answers name it by
@@ -768,15 +807,17 @@
     // A client that went meanwhile left the table; one that goes while its queue is processed
     // is no longer in the server's table.
     if (!client_alive(client)) continue;
-    if (client->blocked) {
-      // Cleared before the read, so that the queued messages are processed; the client may be
-      // blocked again during the read. It may also go away there, so it is not touched afterwards.
-      client->blocked = T_FALSE;
+    if (blocked_in(client, waiting)) {
+      // Lifted before the read, so that the queued messages are processed; the client may be
+      // blocked again during the read, by another init. It may also go away there, so it is not
+      // touched afterwards.
+      unblock_for_init(client);
       TsrvClientRead(client);
     } else if (client->gmd_init_pending > 0) {
-      // One result goes out for each place the client has in the table, as long as its count of
-      // pending calls is above zero. The result carries the subject's name, which tells the client
-      // which call it answers.
+      // The client is not blocked, or it is blocked by another init and stays so: its place here
+      // comes from a gmd_init_call, which is answered in both cases. One result goes out for each
+      // such place, as long as the count of pending calls is above zero, and lowers that count by
+      // one. The result carries the subject's name, which tells the client which call it answers.
       T_IPC_MSG reply = TipcMsgCreate(TipcMtLookupByNum(T_MT_GMD_INIT_RESULT));
       TipcMsgSetSender(reply, "_server");
       TipcMsgSetDest(reply, "_client");
